The small images of the audit-log list (the gear, the person and the two sort marks) exist only as 16 x 16 pixmaps. On a screen with display scaling, Qt has to enlarge those pixels, so the images look blocky next to sharp text. They should be crisp at the common scale factors from 100 to 300 percent, with the same shapes, colours and order. At 16 x 16 they must look exactly as they do today. A view that asks for an icon larger than 16 pixels may now receive a larger picture, up to 48 pixels.

Gear, Person and SortMark each open a transparent pixmap of kSmall by kSmall, that is 16 x 16 pixels, and paint on it with coordinates that are pixel positions. MakeGridSmallImages wraps each finished pixmap in a QIcon. Every icon therefore holds exactly one pixmap, and Qt has nothing else to choose from, whatever size the screen needs.

The weakness shows up with display scaling. At 200 percent, a 16-unit icon covers 32 x 32 device pixels. QIcon does not invent detail, so it hands back the 16 x 16 pixmap, and each of its pixels is stretched over four device pixels. The text beside it is rendered at full resolution, which makes the blocky gear or sort arrow stand out. The audit-log viewer takes both its row icons and its header icons from this list, so both are affected.

Nothing in the drawings ties them to 16 pixels. They consist of ellipses, paths, lines, polygons and text, all given as coordinates, and QPainter can scale all of these. If I treat the existing coordinates as positions on a 16 x 16 grid and call p.scale with side / kSmall before anything is painted, the same code draws any side. I make kSmall a double so that this division is not an integer division: a side of 24 must give 1.5 and not 1.

The head in Person is a good example. It is an ellipse centred at (8, 4.5) with a radius of 3.5. Today a request for a 32 x 32 pixmap from that icon yields the 16 x 16 pixmap, because QIcon does not enlarge. With a drawing at side 32 the factor is 2, so the head is centred at (16, 9) with a radius of 7 on a true 32 x 32 pixmap. At side 16 the factor is 1, the transformation is the identity, and the picture is the one drawn today.

In Gear the order of the transformations matters. The scale has to come before translate(8, 8), so that the translation is measured in grid units and the origin lands in the middle of the picture at any side. If the translation came first, a 32-pixel gear would be centred at (8, 8), in the upper left quarter. The comment there speaks of a 16-pixel square, which would no longer be true, so it has to speak of the grid instead.

SortMark also draws text, which needs a second look. The font is set with setPixelSize(7), and that size goes through the painter's transformation like any other length. At side 32 the letters are therefore 14 pixels high in cells of 16 x 16 pixels, and the proportions hold. The arrow tip at (12, 15) moves to (24, 30) in the same way. A pen set from a plain colour has a width of 1 and is not cosmetic, so the arrow's shaft becomes thicker along with the rest. The font comment should say that the size now counts in grid units.

For the sides I choose 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 percent. For a factor in between, such as 175 percent with 28 pixels, Qt can take the next larger pixmap and reduce it, which looks far better than enlarging a small one. Above 48 pixels Qt still has only the 48-pixel pixmap, but that is a much better starting point than 16.

The other way the code suggests is the one the file's opening comment describes for the application icon: an engine that redraws for each size requested. That would cover any size, but here it would need an engine that knows which of four pictures to paint. Filling a QIcon through addPixmap is simpler, and a handful of tiny drawings is cheap. The five pixmaps of one picture hold 4560 pixels together, so all four pictures take about 73 KB at four bytes per pixel. A window keeps its own list, so this cost arises once per window.

One effect goes beyond sharpness. A view whose icon size is larger than 16 logical pixels gets a 16-pixel image today and will get a larger one afterwards. The audit-log viewer probably uses the style's small icon size, which is normally 16, so its layout should stay as it is; that still has to be checked on the supported styles. The opening comment also has to change, since it says that the small list images have one fixed size.

A test should request each of the four icons at 16, 20, 24, 32 and 48 pixels with a device pixel ratio of 1 and expect a pixmap of exactly that size. For the person at 32 it can check that the pixel at (16, 9) has the colour (40, 90, 170), which proves that the drawing was scaled and not merely placed in a larger pixmap. The order of the list should be pinned as well, because ImageAt picks by position alone.

@@ -1,9 +1,9 @@
 /*
  * Paints the logo, the icons and the page picture onto transparent pixmaps from coordinates
- * written into the code. The small list images and the audit-log page have one fixed size and are
- * finished when their function returns. The application icon instead hands Qt an engine that runs
- * ApplicationPicture again for each size requested. No picture is kept between calls, so a caller
- * that wants to reuse one has to hold on to it.
+ * written into the code. The audit-log page has one fixed size, and each small list image is drawn
+ * at a few sizes at once; both are finished when their function returns. The application icon
+ * instead hands Qt an engine that runs ApplicationPicture again for each size requested. No
+ * picture is kept between calls, so a caller that wants to reuse one has to hold on to it.
  */
 #include "common/windows/pictures.h"
 
@@ -20,7 +20,13 @@
 namespace corvane::windows {
 namespace {
 
-constexpr int kSmall = 16;
+// The small pictures are laid out on a grid of 16 x 16 units. It is a double so that dividing a
+// side by it keeps the fraction: 24 gives 1.5.
+constexpr double kSmall = 16.0;
+
+// The sides in pixels at which each small picture is drawn. They fit a 16-unit icon at a display
+// scaling of 100, 125, 150, 200 and 300 percent.
+constexpr int kSmallSides[] = {16, 20, 24, 32, 48};
 
 // A new QPixmap starts with undefined content, so the fill has to come before any painting;
 // otherwise the untouched corners could show garbage.
@@ -30,14 +36,15 @@
     return pixmap;
 }
 
-QPixmap Gear() {
-    QPixmap pixmap = Transparent({kSmall, kSmall});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap Gear(int side) {
+    QPixmap pixmap = Transparent({side, side});
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kSmall, side / kSmall);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
-    // Moves the origin to the centre of the 16-pixel square, so that the teeth can be turned
-    // around it.
+    // Moves the origin to the centre of the 16 x 16 grid, so that the teeth can be turned around
+    // it. This has to follow the scaling, because the 8 counts in grid units.
     p.translate(8, 8);
     // Eight steps of 45 degrees make the full turn. Each tooth reaches from radius 7.5 in to 3.5,
     // so the disc of radius 5 drawn afterwards covers the inner ends, and the white hub has to
@@ -52,10 +59,11 @@
     return pixmap;
 }
 
-QPixmap Person() {
-    QPixmap pixmap = Transparent({kSmall, kSmall});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap Person(int side) {
+    QPixmap pixmap = Transparent({side, side});
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kSmall, side / kSmall);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawEllipse(QPointF(8, 4.5), 3.5, 3.5);
@@ -70,13 +78,15 @@
 }
 
 // Two letters stacked on the left, an arrow on the right pointing down or up.
-QPixmap SortMark(QChar upper, QChar lower, bool arrowDown) {
-    QPixmap pixmap = Transparent({kSmall, kSmall});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap SortMark(int side, QChar upper, QChar lower, bool arrowDown) {
+    QPixmap pixmap = Transparent({side, side});
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kSmall, side / kSmall);
     QFont font(QStringLiteral("Sans Serif"));
     // A size in pixels, not points, keeps each letter inside its 8 x 8 cell whatever the screen's
-    // resolution.
+    // resolution. The painter scales it too, so it counts in grid units: 7 becomes 14 at a side
+    // of 32.
     font.setPixelSize(7);
     font.setBold(true);
     p.setFont(font);
@@ -89,6 +99,17 @@
     p.setBrush(Qt::black);
     p.drawPolygon(head);
     return pixmap;
+}
+
+// An icon that holds the picture of `draw` at each of kSmallSides, so that Qt can pick the pixmap
+// that fits the screen instead of enlarging the 16-pixel one.
+template <typename Draw>
+QIcon SmallIcon(Draw draw) {
+    QIcon icon;
+    for (const int side : kSmallSides) {
+        icon.addPixmap(draw(side));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -206,10 +227,14 @@
 // The order must follow GridSmallImage, because ImageAt picks by position alone.
 GridSmallImageList MakeGridSmallImages() {
     return {
-        QIcon(Gear()),
-        QIcon(Person()),
-        QIcon(SortMark(QLatin1Char('A'), QLatin1Char('Z'), true)),
-        QIcon(SortMark(QLatin1Char('Z'), QLatin1Char('A'), false)),
+        SmallIcon(Gear),
+        SmallIcon(Person),
+        SmallIcon([](int side) {
+            return SortMark(side, QLatin1Char('A'), QLatin1Char('Z'), true);
+        }),
+        SmallIcon([](int side) {
+            return SortMark(side, QLatin1Char('Z'), QLatin1Char('A'), false);
+        }),
     };
 }
 
